The byte layout of a recorded scaler result is spelled out twice, once where the output planes are packed and once where a recorded result is written back into them. The two must agree exactly, or a replay puts bytes in the wrong place. State that plane and row order once, and keep recorded bytes and replayed output as they are, so that saved recordings stay usable.

`gather` and `scatter` are inverses, and each contains its own copy of the same traversal: a loop over the planes, a loop over `dstHeight` rows inside it, and the row address computed as `dst + (size_t)y * dstStride`. That traversal defines the layout of a record. If someone changes the order or the row address in one function and overlooks the other, the code still compiles, and a replay silently writes bytes to the wrong pixels. `scatter` does not check the length either, so nothing in it would notice the mismatch.

I want the traversal in one function template, `forEachDstRow`, which calls a visitor with the row pointer and the width. `gather` then only says that a row is appended, and `scatter` only says that a row is filled from the next bytes. A template parameter suits this better than `std::function`: it needs no further include, and it lets one visitor take `const uint8_t*` while the other takes `uint8_t*`. `dst` is a mutable pointer, so the row converts to the const form for `gather`, which keeps its promise not to write. I also considered one copy function with a direction flag, but `gather` grows a vector and `scatter` reads from a finished one, so the flag would merely move the two bodies into a branch.

Take two planes, the first 4 wide and 2 high with a stride of 8, the second 2 wide and 1 high with a stride of 4. Today `gather` appends four bytes from offset 0 and four from offset 8 of the first plane, then two bytes from the second, 10 in all. `scatter` reads them back with `at` at 0, 4 and 8. With the shared traversal the visitor receives the same three rows with widths 4, 4 and 2. `gather` produces the same 10 bytes, and `scatter` copies from the same three positions.

In `scatter` the index `at` can become an iterator, `from`, that the visitor captures by reference. It has to be a reference, because the position must carry over from one row to the next and from one plane to the next. After the last row of the example it stands at the end of the 10 bytes. The padding between width and stride is still neither read nor written, and a plane with a `dstHeight` of zero still yields no row. The comments on both functions stay true, including the one saying that `scatter` relies on the key for the length.

The output digest test saves its recording to `scaler_results.bin`, so the byte order must not move, or existing recordings would replay wrongly. A test should pin that down with a three-plane call whose destination strides exceed the widths: record it, replay it into buffers with other strides, and check that the visible rows match while the padding keeps its earlier content. Odd sizes are worth including, since the planes then have differing row widths.

@@ -57,15 +57,24 @@
     return key + " f" + std::to_string(filter);
 }
 
+// Calls visit(row, width) for each destination row, plane after plane and top to bottom. This is
+// the order of the bytes in a record, so gather and scatter both take it from here.
+template <typename Visit>
+void forEachDstRow(const Plane* planes, int count, Visit visit) {
+    for (int p = 0; p < count; ++p) {
+        const Plane& pl = planes[p];
+        for (int y = 0; y < pl.dstHeight; ++y)
+            visit(pl.dst + (size_t)y * pl.dstStride, pl.dstWidth);
+    }
+}
+
 // Packs the destination rows without their padding, plane after plane. Strides therefore need not
 // match between the recording and the replaying call.
 std::vector<uint8_t> gather(const Plane* planes, int count) {
     std::vector<uint8_t> bytes;
-    for (int p = 0; p < count; ++p)
-        for (int y = 0; y < planes[p].dstHeight; ++y) {
-            const uint8_t* row = planes[p].dst + (size_t)y * planes[p].dstStride;
-            bytes.insert(bytes.end(), row, row + planes[p].dstWidth);
-        }
+    forEachDstRow(planes, count, [&bytes](const uint8_t* row, int width) {
+        bytes.insert(bytes.end(), row, row + width);
+    });
     return bytes;
 }
 
@@ -73,13 +82,11 @@
 // the destination sizes are part of the key, so a result recorded under the same key has that
 // length.
 void scatter(const std::vector<uint8_t>& bytes, const Plane* planes, int count) {
-    size_t at = 0;
-    for (int p = 0; p < count; ++p)
-        for (int y = 0; y < planes[p].dstHeight; ++y) {
-            std::copy(bytes.begin() + at, bytes.begin() + at + planes[p].dstWidth,
-                      planes[p].dst + (size_t)y * planes[p].dstStride);
-            at += planes[p].dstWidth;
-        }
+    auto from = bytes.begin();
+    forEachDstRow(planes, count, [&from](uint8_t* row, int width) {
+        std::copy(from, from + width, row);
+        from += width;
+    });
 }
 
 // libyuv reads a negative source height as a request to flip the picture. Such calls, and empty
